The code that checks a decimal number in SVG text, and the code that decides whether an out-of-range number is too large or too small, are hard to follow. Both walk the characters with hand-kept counters, comma expressions, and index steps hidden inside conditions, and they repeat the same sign and digit loops. Please make both read like the number grammar they implement, so that a reader can check them against it without simulating the loops. This is a readability change: every text must still be accepted, rejected or classified exactly as it is today.

Two functions here scan the same grammar: `readNumber` checks that a text is an optional sign, digits, an optional fraction and an optional exponent, and `overflows` walks an already checked text again to find its order of magnitude. Both spell out the sign test and the digit loop by hand at each step. I count three digit loops in `readNumber`, and `overflows` has two `while` loops that do nothing but step over digits, plus two `for` loops that search those same digits.

The logic is correct as far as I can tell, but the style hides it. In `readNumber`, `++i, ++intDigits` advances two counters through a comma expression, and `intDigits`, `fracDigits` and `expDigits` exist only to answer whether any digit was there. In `overflows` it is worse: `lead = intLen - k - 1, found = true` is the unbraced body of an `if` inside an unbraced `for`, so one has to know that the comma keeps both assignments under the condition. The exponent's sign is read with `neg = t[i++] == u'-'`, which moves the index inside a comparison.

What both functions need is two small steps: move past a sign if there is one, and move past a run of digits. I put these next to `isDigit` as `skipSign` and `skipDigits`. Each takes the text and an index and returns the new index, and each checks the index against the size first. The length of a run is then the difference of two indices, so the separate digit counters go away, and "no digits" is simply an end equal to its beginning.

I considered a regular expression for the grammar, since it would state the whole rule in one place. I don't want it here, because the path reader and the list readers call `readNumber` on piece after piece, and a regex match would probably cost far more than a few character comparisons. A cursor class with its own state is the other option, but it is more machinery than two free functions for two callers. Plain index functions keep the work at the same level as today and allocate nothing.

In `overflows` the first non-zero digit is currently searched for in two loops, one for the integer part and one for the fraction, tied together by `found`. With `intBegin`, `intEnd` and the end of the fraction known up front, one loop can step over zeros and the point. If it reaches the end of the digits, the value is zero and the answer is false, which is what `!found` expresses now. Otherwise the digit's decimal exponent follows from its distance to `intEnd`: `intEnd - first - 1` in the integer part and `intEnd - first` in the fraction. The two formulas differ by one because the point itself occupies an index.

Take `0.05e400`. Today `intLen` is 1, the integer loop finds only a zero, and the fraction loop reaches the 5 at `k` equal to 1, so `lead` is -2. The exponent is 400, the sum is 398, and the function returns true. In the new form `intEnd` is 1 and the search stops at index 3, so `lead` is 1 - 3, again -2, and the result is the same. For `-120e400`, `intBegin` is 1, `intEnd` is 4 and the 1 sits at index 1. Both forms give a `lead` of 2, and the sum of 402 means too large.

For the grammar check, `-.5` is a useful input. At present `intDigits` stays 0, `fracDigits` becomes 1, and the text passes. Afterwards `intBegin` and `i` are both 1, so `digits` starts at 0; the fraction begins at 2 and ends at 3, which makes `digits` 1, and the text passes too. The text `1e+` is refused today because `expDigits` is 0. Then it is refused because `expBegin` is 3 and `skipDigits` returns 3 as well.

The bounds need some care. `readNumber` returns early for an empty text, and I leave that line alone, although `skipSign` would cope with one. In `overflows` the character after the exponent letter is read without a bounds check both now and afterwards. That is safe because the function is only meant for texts that already passed the grammar, where at least one digit follows the letter. The clamp of the exponent at 100000 stays, so a very long exponent still cannot overflow the integer.

Nothing changes for callers: `readNumber` keeps its signature, and the two new functions are local helpers that no header has to declare. The attribute readers, such as the ones for opacity and stroke width, go on receiving a value or nothing as before.

Tests should pin the corners where an index could slip by one: a bare sign, a bare point, `5.` and `.5`, an exponent letter with no digits after it, and trailing characters after a valid number. For magnitude, I would pair texts whose first non-zero digit lies on either side of the point with large positive and large negative exponents, such as `0.05e400` for no value and `0.05e-400` for zero. Some of these are probably covered already, which still has to be checked.

@@ -94,29 +94,34 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The index after an optional sign at i.
+qsizetype skipSign(QStringView t, qsizetype i) {
+  return i < t.size() && (t[i] == u'+' || t[i] == u'-') ? i + 1 : i;
+}
+
+// The index after the run of digits starting at i; i itself when there is none.
+qsizetype skipDigits(QStringView t, qsizetype i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
 // For a decimal already checked against the number grammar that is out of a
 // double's range: whether it is too large (rather than too small).
 bool overflows(QStringView t) {
-  qsizetype i = (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
-  qsizetype lead = 0;  // decimal exponent of the first non-zero digit
-  bool found = false;
-  qsizetype intLen = 0;
-  while (i + intLen < t.size() && isDigit(t[i + intLen])) ++intLen;
-  for (qsizetype k = 0; k < intLen && !found; ++k)
-    if (t[i + k] != u'0') lead = intLen - k - 1, found = true;
-  i += intLen;
-  if (i < t.size() && t[i] == u'.') {
-    ++i;
-    for (qsizetype k = 0; i + k < t.size() && isDigit(t[i + k]); ++k)
-      if (!found && t[i + k] != u'0') lead = -(k + 1), found = true;
-    while (i < t.size() && isDigit(t[i])) ++i;
-  }
-  if (!found) return false;
+  const qsizetype intBegin = skipSign(t, 0);
+  const qsizetype intEnd = skipDigits(t, intBegin);
+  const bool hasPoint = intEnd < t.size() && t[intEnd] == u'.';
+  qsizetype i = hasPoint ? skipDigits(t, intEnd + 1) : intEnd;
+  qsizetype first = intBegin;  // the first non-zero digit
+  while (first < i && (t[first] == u'0' || t[first] == u'.')) ++first;
+  if (first == i) return false;
+  // Its decimal exponent: 0 just before the point, -1 just after it.
+  const qsizetype lead = first < intEnd ? intEnd - first - 1 : intEnd - first;
   qsizetype exp = 0;
   if (i < t.size()) {  // the exponent
     ++i;
-    bool neg = false;
-    if (t[i] == u'+' || t[i] == u'-') neg = t[i++] == u'-';
+    const bool neg = t[i] == u'-';
+    i = skipSign(t, i);
     for (; i < t.size(); ++i) exp = std::min<qsizetype>(exp * 10 + (t[i].unicode() - u'0'), 100000);
     if (neg) exp = -exp;
   }
@@ -144,21 +149,20 @@
   // Grammar: [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
   const qsizetype n = t.size();
   if (n == 0) return std::nullopt;
-  qsizetype i = 0;
-  if (t[i] == u'+' || t[i] == u'-') ++i;
-  qsizetype intDigits = 0, fracDigits = 0;
-  while (i < n && isDigit(t[i])) ++i, ++intDigits;
+  const qsizetype intBegin = skipSign(t, 0);
+  qsizetype i = skipDigits(t, intBegin);
+  qsizetype digits = i - intBegin;
   if (i < n && t[i] == u'.') {
-    ++i;
-    while (i < n && isDigit(t[i])) ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return std::nullopt;
+    const qsizetype fracBegin = i + 1;
+    i = skipDigits(t, fracBegin);
+    digits += i - fracBegin;
+  }
+  if (digits == 0) return std::nullopt;
   if (i < n && (t[i] == u'e' || t[i] == u'E')) {
     ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    qsizetype expDigits = 0;
-    while (i < n && isDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    const qsizetype expBegin = skipSign(t, i);
+    i = skipDigits(t, expBegin);
+    if (i == expBegin) return std::nullopt;
   }
   if (i != n) return std::nullopt;
 
